The benchmark that times NextSerial after another process has changed the databank never changes the thread it counts. The right answer is the same in every round, so a stale answer looks correct and fast. The result is also checked only once, after the last round.

Please also measure two changes to the counted thread itself: another process posts its next message, and another process rewrites the file without its last message. Hold the first to the append target and the second to the rewrite target. For all kinds of change, check the answer in every round and stop at the first wrong one.

The benchmark knows three kinds of change, and none of them touches the counted thread. kTouched only moves the stamp, kAppended adds a Status line, and kRewritten alters the first line of the file. The thread called Notes therefore always holds the same number of messages, and NextSerial should return messages + 1 however often the file changes. The only check follows that assumption: it compares next with messages + 1 after the loop has ended.

That leaves a hole in what the benchmark proves. With 1,000 messages, the right answer is 1001 in every round of every kind. If NextSerial kept an answer from an earlier round and ignored the new stamp, it would still return 1001, pass the check and show an excellent ratio. Another process posting to the thread being followed is also the most ordinary event on a board, and the figures leave it out. The header comment even mentions a removal, but kRewritten imitates one without removing anything.

I add two values to Change: kReplied, which appends the next Notes message, and kRemoved, which rewrites the file without the last one. Both fit the existing switch, so they share the timing, the baseline and the preparation with the other kinds. A separate benchmark function would repeat all of that set-up. Making kAppended write to Notes would be shorter, but it would change what an existing figure means, so the present kinds keep writing what they write today.

The expected answer now has to move with the file. I keep one signed counter, gained, which goes up with a reply and down with a removal, and the right answer is always messages + gained + 1. For the three older kinds gained stays 0, so they are still compared with messages + 1. With 1,000 messages, the first reply appends Notes1001 and the expected answer is 1002. The first removal leaves 999 messages and the expected answer is 1000. A stale 1001 is wrong in both cases, whereas the present check would accept it.

The thread must also keep roughly its length, or the measured size would drift away from the benchmark's argument. The kAppended case already starts again from original now and then, and I follow that idea with a limit of 100 messages, a tenth of the shortest thread. The limit is tested before the next step, so round 100 of the replies expects 1101, and round 101 restores the file, appends Notes1001 and expects 1002 again. For removals, round 100 leaves 900 messages and expects 901, and round 101 is back at 999 messages. A restarted reply round probably costs a pass over the whole file, but it is one round in a hundred and the reported figures are medians.

For the removals I keep a string that starts as original and is cut at its last occurrence of Notes in each round. The Notes lines come last in the text, and the word appears in each of them only at the start of the key, so the cut takes away exactly one line. Building the thread's text afresh in every round would also work, but it would make the untimed preparation slower. Consecutive rounds of both new kinds differ in file length, so they do not need the extra Touch that kRewritten uses for rewrites of equal length.

The check moves into the loop. A comparison after the loop sees only the last round, while a stale answer could occur in any of them. SkipWithError does not leave the loop by itself, so I break right after it. The error text stays "wrong next serial", and the comparison happens after the timed section, so it does not affect the figures.

The targets follow the work involved. A reply is an append, so it stays under the limit of 3.0, and a removal is a rewrite, so it joins kRewritten at 8.0. Whether both limits hold on a given machine still has to be checked by running the program with 1,000 and 10,000 messages. That run should also confirm that neither new kind reports a wrong serial once it goes past its hundredth round, where the restart happens.

@@ -12,7 +12,9 @@
 enum class Change {
   kTouched,    // wrote nothing new: only the stamp moved on
   kAppended,   // appended a message to another thread
+  kReplied,    // appended the next message to the counted thread itself
   kRewritten,  // rewrote the file with its first line changed
+  kRemoved,    // rewrote the file without the last message of the counted thread
 };
 
 // 3. NextSerial of a thread of 1,000 or 10,000 messages right after another process
@@ -20,7 +22,9 @@
 // in memory of the databank matches. Baseline: one read of the file. After a touch or an
 // append the pass goes on from the last one (at most 3x); after a rewrite it passes over
 // the whole file again (at most 8x): that happens when a message is stored right after
-// a clear or a removal.
+// a clear or a removal. A reply to the counted thread counts as an append, a removal
+// from it as a rewrite; both move the answer, and every round checks it, so that a stale
+// answer cannot pass for a fast one.
 void BM_NextSerialAfterChange(benchmark::State& state, Change change) {
   const int messages = static_cast<int>(state.range(0));
   BenchWorld world;
@@ -29,6 +33,11 @@
   world.WriteFile(kBank, original);
   const std::string host = world.Host(kBank);
   int changes = 0;
+  // How many messages the counted thread has gained (below 0: lost) since the file last
+  // started again from `original`, at most kMostGained either way.
+  constexpr int kMostGained = 100;
+  int gained = 0;
+  std::string shortened = original;  // what the removals write
   auto change_file = [&] {
     ++changes;
     switch (change) {
@@ -39,6 +48,25 @@
         // Start again now and then, so that the file keeps its size.
         if (changes % 1000 == 0) world.Replace(kBank, original);
         world.Append(kBank, "Status" + std::to_string(changes % 1000 + 1) + "=[NODE9] status report\r\n");
+        break;
+      case Change::kReplied:
+        // Start again now and then, so that the thread keeps its length.
+        if (gained == kMostGained) {
+          world.Replace(kBank, original);
+          gained = 0;
+        }
+        ++gained;
+        world.Append(kBank, "Notes" + std::to_string(messages + gained) + "=[NODE9] reply to the thread\r\n");
+        break;
+      case Change::kRemoved:
+        if (gained == -kMostGained) {
+          shortened = original;
+          gained = 0;
+        }
+        --gained;
+        // The thread's lines end the file: its last key begins the last line.
+        shortened.erase(shortened.rfind("Notes"));
+        world.Replace(kBank, shortened);
         break;
       case Change::kRewritten:
         world.Replace(kBank, "Brevant version=1." + std::to_string(changes % 10) + "\r\n" + rest);
@@ -57,13 +85,19 @@
         1, [&] { next = data::NextSerial(kBank, "Notes"); },
         [&] { benchmark::DoNotOptimize(ReadWholeFile(host)); }, change_file);
     state.SetIterationTime(seconds);
+    if (next != messages + gained + 1) {
+      state.SkipWithError("wrong next serial");
+      break;
+    }
   }
-  if (next != messages + 1) state.SkipWithError("wrong next serial");
-  rounds.Report(state, change == Change::kRewritten ? 8.0 : 3.0);
+  const bool whole_pass = change == Change::kRewritten || change == Change::kRemoved;
+  rounds.Report(state, whole_pass ? 8.0 : 3.0);
 }
 BENCHMARK_CAPTURE(BM_NextSerialAfterChange, touched, Change::kTouched)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK_CAPTURE(BM_NextSerialAfterChange, appended, Change::kAppended)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NextSerialAfterChange, replied, Change::kReplied)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK_CAPTURE(BM_NextSerialAfterChange, rewritten, Change::kRewritten)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NextSerialAfterChange, removed, Change::kRemoved)->Arg(1000)->Arg(10000)->UseManualTime();
 
 // 4. AppendSerial of 10,000 messages to one thread of a fresh databank, one process.
 // "ours" is the median cost of the 100 appends that end at message 10,000, "baseline"
